A seven-interval law with quarter-sine ramps can have a ramp of no width, where the acceleration jumps. Today ValutaSetteIntervalliTrig raises an overflow when x falls exactly on such a ramp, although the law has a sensible value there and evaluates normally on either side. Similarly, when rounding leaves the last bound t7 just below 1, the point x = 1 gets no S, V or A. Points on a jump should give the law's values: the acceleration after the jump, or at the segment's end the one before it. The end point should always be evaluated when interval 7 is in the set.

ValutaSetteIntervalliTrig goes through the seven intervals and evaluates each one that is in the set and whose closed range holds x. The ramps are intervals 1, 3, 5 and 7. Each works out w, its width times 2/pi, and th, its phase, which goes from 0 to pi/2 over the ramp. The phase comes from runtime::Quoziente, with twice the ramp's width as the divisor.

When a ramp has no width, its two bounds coincide. The range test still accepts x when x is exactly that bound, because both comparisons include equality. The distance from the ramp's start is then 0 and so is the width, so Quoziente receives 0 over 0 and raises error 6. One step to either side, the same law evaluates without trouble, because the empty ramp is not entered at all.

A concrete law shows it. Take the bounds 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1 with both heights equal to 4, which is plain constant acceleration followed by constant deceleration. V1 to V6 are 0, 2, 2, 2, 2, 0 and S1 to S6 are 0, 0.5, 0.5, 0.5, 0.5, 1. I use all seven intervals, unit scales and a start displacement of 0. At x = 0.25 interval 2 alone applies and gives S = 0.125, V = 1 and A = 4.

At x = 0 the same law raises immediately in interval 1. At x = 0.5 interval 2 first writes 0.5, 2 and 4, and then interval 3 raises. At x = 1 interval 6 writes 1, 0 and -4, and then interval 7 raises. The law is therefore refused at its start, its middle and its end, which are the points a caller is most likely to ask for. The seven-coefficient trapezoid takes free interval fractions and uses this evaluator, so a zero fraction is probably the ordinary way to reach this case.

The mathematics at such a point is not in doubt for displacement and velocity. A ramp of no width contributes nothing to either, so both simply carry on from the bound. In the formulas this is w = 0, which removes every ramp term and leaves the S and V values of the bound. Only the acceleration needs a decision, because it has one value before the jump and another after it.

For intervals 1, 3 and 5 I take the value after the jump, which means a sine of 1 and a cosine of 0. That fits the existing rule of the loop, where at a shared bound the later interval overwrites the earlier one. For interval 7 nothing follows inside the segment, so the sensible acceleration is the one the law still has on arriving at the end. That means a sine of 0 and a cosine of 1, which gives -b.

With these rules the example gives S = 0, V = 0 and A = 4 at x = 0. At x = 0.5 the intervals write in turn and the last values are 0.5, 2 and -4, which is the start of the deceleration. At x = 1 interval 7 writes 1, 0 and -4, the same values interval 6 has just written. No error is raised at any of the three points.

The simplest alternative is to skip a ramp without width and let its neighbours write. I prefer not to, because the header promises that every interval of the set whose closed range holds x writes its values. The set belongs to the caller and could leave out the neighbour, in which case skipping would silently leave the outputs untouched. Making Quoziente tolerate 0 over 0 is worse still, since it is shared checked arithmetic and its refusal is deliberate.

The four ramps need the same width, phase and zero-width decision, so I put these into one small helper local to this file. It returns w together with the sine and cosine, because each ramp uses both of them anyway. Returning the sine and cosine rather than the phase also makes the jump values exactly 0 and 1. With PiGreco as a truncated constant, the cosine of PiGreco / 2 comes out around 1.6e-15 instead.

I compare the width with 0 exactly and use no tolerance. A narrow ramp with positive width divides safely, because x lies within it and the phase stays in its normal range. A tolerance would change the values of narrow ramps that work today, and it would need an arbitrary limit. For a positive width the helper performs the same operations in the same order as the present lines, so those results should stay as they are.

The second gap is at the far end of the segment. The comment on interval 7 says that the last ramp ends at 1 whatever t7 holds, and its formulas do use 1 - t[6]. The range test, however, still stops at t[7]. If t[7] is 0.9999999999999999, x = 1 fails that test and, with the earlier bounds below 1, no interval writes anything. The caller then keeps whatever S, V and A held before. Bounds built by summing fractions can probably end up like this.

I therefore let interval 7 reach the larger of t[7] and 1, so its range agrees with its own formula. With t[6] = 0.875 and that same t[7], x = 1 now lands on a ramp of width 0.125 at phase PiGreco / 2, and S, V and A are all written. Taking the larger value also keeps any x that is accepted today when t[7] lies slightly above 1.

The two cases can meet: t[6] and t[7] may coincide just below 1 because the last fraction is zero and the sum is rounded. Then 1 - t[6] is a rounding residue, not a real ramp, and treating it as one would bring the acceleration to nearly 0 at x = 1. So interval 7 counts as having no width whenever t[7] is not above t[6]. At x = t[6] that still gives S6, V6 and -b, as the present formula does.

A test should pin the example law at 0, 0.5 and 1, checking all three outputs and that nothing is raised. It should also cover x = 1 with t[7] at 0.9999999999999999, once with a real last ramp and once with t[6] equal to t[7], where A must be -b. A law whose ramps all have width should be compared before and after at its bounds and between them. The formula pieces come from a separate writer that I leave alone; how its text reads for a ramp without width still has to be checked on its own.

@@ -1,6 +1,7 @@
 // The seven-interval law with quarter-sine ramps, shared by the modified
 // trapezoid, the modified sine, the modified constant-velocity laws and the
 // seven-coefficient trapezoid; and the start-end stretch of such a base law.
+#include <algorithm>
 #include <cmath>
 
 #include "laws/Famiglie.h"
@@ -32,22 +33,61 @@
     S[6] = 1 - S[1];
 }
 
+namespace {
+
+// What a quarter-sine ramp brings into the law at one point: its width times
+// 2/pi, and the sine and cosine of its phase, 0 to pi/2 over the ramp.
+struct RampaTrig {
+    double w = 0.0;
+    double Seno = 0.0;
+    double Coseno = 1.0;
+};
+
+// The side of the jump on which a ramp without width is taken.
+enum class LatoSalto { Prima, Dopo };
+
+// The ramp at the distance u from its start. A ramp without width is a jump of
+// the acceleration: displacement and velocity go on from the bound (w is 0), and
+// the phase, which the division cannot give, is that of the ramp's start (Prima)
+// or of its end (Dopo).
+RampaTrig CalcolaRampa(double u, double larghezza, LatoSalto salto) {
+    RampaTrig r;
+    if (larghezza == 0) {
+        if (salto == LatoSalto::Dopo) {
+            r.Seno = 1.0;
+            r.Coseno = 0.0;
+        }
+        return r;
+    }
+    r.w = 2 * larghezza / PiGreco;
+    const double th = runtime::Quoziente(PiGreco * u, 2 * larghezza);
+    r.Seno = std::sin(th);
+    r.Coseno = std::cos(th);
+    return r;
+}
+
+} // namespace
+
 void ValutaSetteIntervalliTrig(ContestoLegge& c, const LeggeSetteIntervalliTrig& l, double x,
                                unsigned intervalli, double ScalaS, double ScalaV, double ScalaA) {
     const double* t = l.t;
     const double a = l.Accelerazione, b = l.Decelerazione;
+    // The last interval reaches 1 also where rounding leaves t7 just below it.
+    const double fineSegmento = std::max(t[7], 1.0);
     for (int k = 1; k <= 7; ++k) {
-        if ((intervalli & Intervallo(k)) == 0 || !(t[k - 1] <= x && x <= t[k])) continue;
+        const double fine = k == 7 ? fineSegmento : t[k];
+        if ((intervalli & Intervallo(k)) == 0 || !(t[k - 1] <= x && x <= fine)) continue;
         double f = 0.0, f1 = 0.0, f2 = 0.0;
-        // w: the ramp's width times 2/pi; th: its phase, 0 to pi/2 over the ramp.
-        double w = 0.0, th = 0.0, u = x - t[k - 1];
+        const double u = x - t[k - 1];
+        // A ramp without width is taken after its jump, as the later interval
+        // stands at a shared bound; the last one before it, as nothing follows.
+        RampaTrig r;
         switch (k) {
         case 1:
-            w = 2 * t[1] / PiGreco;
-            th = runtime::Quoziente(PiGreco * x, 2 * t[1]);
-            f = a * w * (x - w * std::sin(th));
-            f1 = a * w * (1 - std::cos(th));
-            f2 = a * std::sin(th);
+            r = CalcolaRampa(x, t[1], LatoSalto::Dopo);
+            f = a * r.w * (x - r.w * r.Seno);
+            f1 = a * r.w * (1 - r.Coseno);
+            f2 = a * r.Seno;
             break;
         case 2:
             f = l.S[1] + l.V[1] * u + a * u * u / 2;
@@ -55,11 +95,10 @@
             f2 = a;
             break;
         case 3:
-            w = 2 * (t[3] - t[2]) / PiGreco;
-            th = runtime::Quoziente(PiGreco * u, 2 * (t[3] - t[2]));
-            f = l.S[2] + l.V[2] * u + a * (w * w) * (1 - std::cos(th));
-            f1 = l.V[2] + a * w * std::sin(th);
-            f2 = a * std::cos(th);
+            r = CalcolaRampa(u, t[3] - t[2], LatoSalto::Dopo);
+            f = l.S[2] + l.V[2] * u + a * (r.w * r.w) * (1 - r.Coseno);
+            f1 = l.V[2] + a * r.w * r.Seno;
+            f2 = a * r.Coseno;
             break;
         case 4:
             f = l.S[3] + l.V[3] * u;
@@ -67,11 +106,10 @@
             f2 = 0.0;
             break;
         case 5:
-            w = 2 * (t[5] - t[4]) / PiGreco;
-            th = runtime::Quoziente(PiGreco * u, 2 * (t[5] - t[4]));
-            f = l.S[4] + l.V[4] * u + b * w * (w * std::sin(th) - u);
-            f1 = l.V[4] + b * w * (std::cos(th) - 1);
-            f2 = -b * std::sin(th);
+            r = CalcolaRampa(u, t[5] - t[4], LatoSalto::Dopo);
+            f = l.S[4] + l.V[4] * u + b * r.w * (r.w * r.Seno - u);
+            f1 = l.V[4] + b * r.w * (r.Coseno - 1);
+            f2 = -b * r.Seno;
             break;
         case 6:
             f = l.S[5] + l.V[5] * u - b * u * u / 2;
@@ -79,12 +117,12 @@
             f2 = -b;
             break;
         case 7:
-            // The last ramp ends at 1 whatever t7 holds.
-            w = 2 * (1 - t[6]) / PiGreco;
-            th = runtime::Quoziente(PiGreco * u, 2 * (1 - t[6]));
-            f = l.S[6] + l.V[6] * u + b * (w * w) * (std::cos(th) - 1);
-            f1 = l.V[6] - b * w * std::sin(th);
-            f2 = -b * std::cos(th);
+            // The last ramp ends at 1 whatever t7 holds; where t7 is no further
+            // than t6 it has no width, and what t6 lacks to 1 is only rounding.
+            r = CalcolaRampa(u, t[7] > t[6] ? 1 - t[6] : 0.0, LatoSalto::Prima);
+            f = l.S[6] + l.V[6] * u + b * (r.w * r.w) * (r.Coseno - 1);
+            f1 = l.V[6] - b * r.w * r.Seno;
+            f2 = -b * r.Coseno;
             break;
         }
         Scrivi(c.S, c.SIniziale + ScalaS * f);
